The start-up benchmark waits without limit for each child it starts. If the game or the empty window hangs, the benchmark hangs with it and never reports anything, which is bad for unattended runs. When a child does fail, the message only names a program, and it blames the game even when the empty-window baseline failed too.

A child that has not finished within a minute should be killed and the benchmark should end with its usual failure status. The message should name the child that failed first and say what went wrong. The game need not start once the baseline has failed. Successful measurements must stay the same.

The benchmark has two blocking calls with no bound. In `timeToFirstFrame` the `read` loop runs until the child closes its end of the pipe, and then `waitpid(pid, &status, 0)` runs until the child exits. A child that opens its window and then gets stuck does neither, so the benchmark sits there for as long as the child does. The cleanup in `main` is not reached either, so the temporary save folder stays behind when somebody finally interrupts the program.

The second weakness is what happens to the cause of a failure. `waitpid` fills `status`, but nothing reads it. Every failure becomes -1: a pipe that could not be made, a program that could not be spawned, a child that crashed, and a child that exited without a stamp. `main` can then only print that a run gave no first frame. The child's stderr goes to `/dev/null` as far as I recall the spawn set-up, so the benchmark's own message is probably the only clue anyone gets.

The message can also point at the wrong child. Both children are started before either result is checked, and the text is chosen by `g < 0`. If no window can be opened at all, `e` and `g` are both -1, and the message names the path of the game. The reader then looks for a fault in the game, although the plain SDL window failed first.

For the hang I want one deadline per child, counted from `start`, that covers both the reading and the exit. Two separate limits would be harder to explain and would let a child use up both. I choose 60 seconds. The goal printed by this benchmark is in tens of milliseconds, so a minute is far above any sensible start-up, even on a slow machine with software rendering, and it is still short enough for an unattended run.

An `alarm` with a signal handler would also interrupt the blocking calls, but it brings global state and a race between setting the alarm and entering the call. A watchdog thread is more machinery than this job needs. `poll` with a timeout in front of `read` is enough for the pipe. For the exit, `waitpid` with `WNOHANG` and a one-millisecond sleep is enough. That sleep cannot distort the result, because the child takes the stamp itself and the parent only does arithmetic on it afterwards.

The read loop has to look at the clock on every pass, not only when `poll` reports a timeout. A child that writes output without pause always has data ready, so a loop that relied on the result of `poll` would never stop for it. `readUntil` therefore asks `msUntil` first each time and gives up when that returns 0. A timeout or an interruption in `poll` simply goes back to the same check. `msUntil` rounds up, so a remaining fraction of a millisecond does not become a zero timeout too early.

Closing stdout is not the same as exiting. A child can reach end of file on the pipe and then hang while it shuts down its video driver, so bounding the read alone would only move the hang to `waitpid`. `reap` uses the same deadline, sends `SIGKILL` when it has passed, and then does one blocking `waitpid`, so that no zombie is left. By the time `main` removes the save folder, the child it started is gone.

There is a case where the stamp arrives but the child does not finish in time. I could accept the stamp, since the frame was presented. I treat it as a failure instead: a program that does not exit after its first frame is broken for this benchmark, and accepting it would cost a full minute in every round. Under the present lines such a child blocks the run anyway, so nothing useful is lost unless a child really needs more than a minute and then exits by itself.

I deliberately do not reject a child that printed its stamp, finished in time and then returned a non-zero status or died from a signal. Today that stamp counts, and the measured interval is over before the exit begins. Rejecting it would change which runs are accepted, and that is a separate decision. The status is used to explain a missing stamp, and for nothing else.

To carry the cause, the function returns a small struct with the milliseconds and a failure text that is empty on success. Printing to stderr inside `timeToFirstFrame` would be shorter, but that function does not know whether it runs the baseline or the game, and `main` already owns the message. Spawn errors get their own text through `strerror(rc)`, because `posix_spawn` returns the error number directly. A stamp earlier than `start` gives a negative number today and so counts as a failure; I keep that result with an explicit check.

In `main` I start the game only if the baseline succeeded. Without a baseline there is no difference to report, and a stuck display would probably cost a second minute. When the baseline fails, its result stands in for the game's, so a single test on `g.failure` covers both cases, and `e.failure` decides which name is printed. The exit status is still 1 and the save folder is still removed.

Take an empty window that prints nothing and exits with status 1. At present `text` is empty, `find` returns `npos`, and the result is -1. If the game starts properly, the message is "a run gave no first frame (empty window)". With the new lines it reads "a run failed: empty window exited with status 1 without a first-frame stamp". If the game fails in the same way, the present message names the game's path, while the new one still names the empty window.

For a healthy child, suppose `start` is 5000000000 and the stamp is 5080000000. Both the present and the new lines compute 80000000 / 1e6, which is 80 ms. For a stuck child with the same `start`, the present lines never return. The new deadline is 65000000000, at which point the child is killed and the failure text is "did not finish within 60 s".

Small stand-in programs passed through `--program` can pin this down. One that sleeps for longer than a minute should end the benchmark with status 1 and the time-limit text, and so should one that closes stdout and then sleeps, and one that prints without end. One that exits with status 3 and prints nothing should have that number in the message, and a path that does not exist should give the spawn error. One that prints a valid stamp and exits should still yield a result. The opening comment should mention the limit as well, since it describes how the children are run.

@@ -6,16 +6,20 @@
 //     bench_game_startup [--runs N] [--program PATH-TO-tilewend]
 //
 // Under Xvfb (DISPLAY set) both open real X windows; otherwise SDL's offscreen driver is used.
-// The game runs with a fresh save folder of its own and without ad cards.
+// The game runs with a fresh save folder of its own and without ad cards. A child that has not
+// finished a minute after its start is killed, and the benchmark fails.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Milliseconds left until a monotonicNs() time, rounded up; 0 once it has passed.
+int msUntil(long long deadline) {
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
 }
 
 void printStamp() {
@@ -58,10 +68,56 @@
     return 0;
 }
 
-// Milliseconds from spawning argv to its "first-frame" stamp; negative on failure.
-double timeToFirstFrame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How long a child may take from its start to its exit before it counts as hung.
+constexpr int kChildLimitSeconds = 60;
+
+// What came of one child: the time to its first frame, or the reason there is none.
+struct Run {
+    double ms = -1;
+    std::string failure; // empty when ms is a measurement
+};
+
+// Collects the child's output until the pipe closes; false if the deadline passes first.
+bool readUntil(int fd, long long deadline, std::string& text) {
+    char buf[512];
+    while (const int left = msUntil(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue; // timed out or interrupted: look at the clock
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to exit; false if it had to be killed at the deadline.
+bool reap(pid_t pid, long long deadline, int& status) {
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && msUntil(deadline) > 0) {
+        const timespec nap{0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+    if (done != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a child that printed no stamp ended, from its waitpid status.
+std::string describeEnd(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " without a first-frame stamp";
+}
+
+// Measures from spawning argv to its "first-frame" stamp.
+Run timeToFirstFrame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0)
+        return {-1, std::string("got no pipe for its output (") + std::strerror(errno) + ")"};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -79,18 +135,24 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return {-1, std::string("could not be started (") + std::strerror(rc) + ")"};
+    }
+    // One deadline for both: a child can close its output and still hang before it exits.
+    const long long deadline = start + kChildLimitSeconds * 1000000000LL;
     std::string text;
-    char buf[512];
-    ssize_t n;
-    while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    const bool closed = readUntil(out[0], deadline, text);
     close(out[0]);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    const bool exited = reap(pid, deadline, status);
+    if (!closed || !exited)
+        return {-1, "did not finish within " + std::to_string(kChildLimitSeconds) + " s"};
     const size_t at = text.find("first-frame ");
-    if (rc != 0 || at == std::string::npos) return -1;
+    if (at == std::string::npos) return {-1, describeEnd(status)};
     const long long stamp = std::atoll(text.c_str() + at + 12);
-    return double(stamp - start) / 1e6;
+    if (stamp < start) return {-1, "printed a first-frame stamp from before its start"};
+    return {double(stamp - start) / 1e6, ""};
 }
 
 double median(std::vector<double> v) {
@@ -140,16 +202,21 @@
         // A fresh profile every time: the first start a player sees.
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(saves) / "vantor", ec);
-        double e = timeToFirstFrame({self, "--empty-window"}, env);
-        double g = timeToFirstFrame({program, "--first-frame-stamp", "--no-ads"}, env);
-        if (e < 0 || g < 0) {
-            std::fprintf(stderr, "bench_game_startup: a run gave no first frame (%s)\n",
-                         g < 0 ? program.c_str() : "empty window");
+        const Run e = timeToFirstFrame({self, "--empty-window"}, env);
+        // Without a baseline there is nothing to compare with: the game is not started then,
+        // and the baseline's failure stands for the whole round.
+        const Run g = e.failure.empty()
+                          ? timeToFirstFrame({program, "--first-frame-stamp", "--no-ads"}, env)
+                          : e;
+        if (!g.failure.empty()) {
+            std::fprintf(stderr, "bench_game_startup: a run failed: %s %s\n",
+                         e.failure.empty() ? program.c_str() : "empty window",
+                         g.failure.c_str());
             std::filesystem::remove_all(saves, ec);
             return 1;
         }
-        empty.push_back(e);
-        game.push_back(g);
+        empty.push_back(e.ms);
+        game.push_back(g.ms);
     }
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
